The NPC, box and link dialogs each assemble their event block by hand: the label line, the optional lines, the closing CALLBACK and the matching GUTEVENT line. The rule that GUTEVENT must name the label of the block just written is kept only by repeating the same expression in two places, so a slip in one function would leave an event number leading nowhere. Please give this layout one home that the three dialogs share, with the label stated once per event. The text that ends up in the boxes must stay byte for byte the same.

The functions `add_npc`, `add_box` and `add_link` all produce the same shape of output. There is a label line, some event lines, `kBlockEnd`, and then a `GUTEVENT` line with the event number and the label. At present each function spells that shape out with its own sequence of `+=` on a box. The output is correct, so what I want to fix is the structure and not a wrong result.

The weak point is the link between the block and its `GUTEVENT` line. In `add_npc` the label is written as `e.name + ":\r\n"` at the start of the block, and `e.name` is passed again to the `GUTEVENT` line at the end. A comment promises that the two match, but only the repetition makes it true. In `add_box` and `add_link` the local `label` plays the same part and is also used twice. If someone changes one use and forgets the other, the code still compiles and the event number points at a label that does not exist.

The closing text has a similar problem. `kBlockEnd` must be appended by hand at the end of each block, and `add_box` does it twice because it writes a second block under `opened_label`. Nothing but care keeps a future dialog from leaving it out and running one block into the next in the same box.

I want a small class in the anonymous namespace, `EventBlock`, that stands for one event. It takes the event number and the label in its constructor and starts its text with the label line. It collects further lines through `add`, and `append_to` finishes the block and writes the `GUTEVENT` line. Since the label is handed over once and `append_to` reads it from the same member, the block and the line that leads to it cannot drift apart. The closing `CALLBACK` comes from the class as well, so a caller has no separate step to forget.

A smaller alternative is a free function that takes an event number, a label and a finished body. It would settle the pairing, but each dialog would still build a body string and repeat the test for an empty field on every optional line. Those tests are much of the noise today: `SETEVENT` and `CLREVENT` carry the same condition in both `add_npc` and `add_box`, and `GAINGOODS` carries it too. An object that holds the text can offer `add_filled`, which writes a keyword and its field only when the field is not empty.

The `SAY` line does not fit `add_filled`, because its value is put together from the name and the speech inside quotes. Passing the composed text would never be empty, so the condition has to look at `e.speech` itself. I keep the explicit `if` there and call `add`. The creation lines in `add_npc` stay as they are too, since they go to `create_npc`, belong to no block and carry the operation id between the keyword and the value.

The box dialog is the one case with two blocks for one event. `open_next` closes the block so far and writes the next label line into the same text, while the stored label remains the first one. That preserves the existing rule that `GUTEVENT` leads to the first block and not to the opened one. The block under `opened_label` still holds only `CALLBACK`, because `append_to` closes it immediately.

Take an NPC with the name `guard`, operation id `3`, and empty speech and flags. Today `npc_blocks` receives `guard:`, then `CALLBACK`, then an empty line, and `gut_events` receives `GUTEVENT 3 guard`. With the class, the constructor makes `guard:`, the `if` on the speech and both `add_filled` calls write nothing, and `append_to` supplies `CALLBACK`, the empty line and the same `GUTEVENT 3 guard`. Each line ends with CR LF in both versions.

Take also a link with map event `42`, map parameters `5`, script parameters `3 1` and both fight options set. Today the block is `接口42:`, `FIGHTENABLE`, `FIGHTDISENABLE`, `LOADMAP 5`, `STARTCHAPTER 3 1`, `CALLBACK` and an empty line, with `GUTEVENT 42 接口42` beside it. The two fight lines are literals with their own CR LF at present. Through `add` each of them becomes a list of one piece, and `line` joins a single piece without any blank before it appends CR LF, so the bytes are equal. The parameters are still single pieces, so the blank inside `3 1` passes through untouched.

Two details of the class need attention. The member `text_` is built from `label_`, and members are initialised in declaration order, so `label_` has to be declared first; I note that next to the member. The pieces passed to `add` are string views, and the quoted speech is a temporary string. That is safe because `line` copies the pieces into its own text before the full expression ends, and the object never stores a view.

The required-field checks remain ahead of everything else, so a refused dialog still returns `kMissingField` with no box touched. The one internal difference is timing: a block is now collected in the object and reaches its box in `append_to`, instead of growing there line by line. Each function finishes before its caller looks at the boxes, so this does not change what the caller finds. The public functions keep their signatures and outcomes, and the class stays local to this source file.

Tests should pin down whole box contents and not fragments, because the promise is identical bytes. The useful cases are an NPC with only the required fields, an NPC with speech and both flags, a box with and without flags and goods, and a link with the fight options off and on. The program's tests already call the three functions with entries of these kinds, so they probably catch a change in the text. The box case matters most, since it should show that `GUTEVENT` names the first label even though a second block follows.

@@ -3,12 +3,14 @@
  * function first checks its required fields and returns kMissingField before any append. Otherwise
  * it writes any creation lines, a labelled event block closed by CALLBACK and an empty line, and a
  * GUTEVENT line. That line repeats the block's label, so the event number leads to the block just
- * written.
+ * written. EventBlock holds that label once and writes both.
  */
 #include "wizard/event_dialogs.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -38,6 +40,39 @@
 // The empty line after CALLBACK separates one block from the next in the same box.
 constexpr std::string_view kBlockEnd = "CALLBACK\r\n\r\n";
 
+// One event: its block and the GUTEVENT line that leads there. The label is held once for both, so
+// the two always match.
+class EventBlock {
+ public:
+  EventBlock(std::string event, std::string label)
+      : event_(std::move(event)), label_(std::move(label)), text_(label_ + ":\r\n") {}
+
+  void add(std::initializer_list<std::string_view> pieces) { text_ += line(pieces); }
+
+  // An optional field gives its line only when it was filled in.
+  void add_filled(std::string_view keyword, const std::string& field) {
+    if (!field.empty()) add({keyword, field});
+  }
+
+  // Closes the block so far and opens another below it, which GUTEVENT does not name.
+  void open_next(const std::string& label) {
+    text_ += kBlockEnd;
+    text_ += label + ":\r\n";
+  }
+
+  // Closes the last block, appends the text to blocks (one of the boxes) and adds the GUTEVENT line.
+  void append_to(EventBoxes& boxes, std::string& blocks) const {
+    blocks += text_;
+    blocks += kBlockEnd;
+    boxes.gut_events += line({"GUTEVENT", event_, label_});
+  }
+
+ private:
+  std::string event_;
+  std::string label_;  // declared before text_, which is built from it
+  std::string text_;
+};
+
 }  // namespace
 
 DialogOutcome add_npc(const NpcEntries& e, EventBoxes& boxes) {
@@ -48,15 +83,12 @@
   if (!e.move_mode.empty()) boxes.create_npc += line({"NPCMOVEMOD", e.operation_id, e.move_mode});
   if (!e.facing_step.empty()) boxes.create_npc += line({"NPCSTEP", e.operation_id, e.facing_step});
 
-  boxes.npc_blocks += e.name + ":\r\n";
+  EventBlock block(e.operation_id, e.name);
   // The name goes inside the quotes: name a and speech hi give SAY 0 "a:hi".
-  if (!e.speech.empty()) boxes.npc_blocks += line({"SAY", "0", "\"" + e.name + ":" + e.speech + "\""});
-  if (!e.set_flag.empty()) boxes.npc_blocks += line({"SETEVENT", e.set_flag});
-  if (!e.clear_flag.empty()) boxes.npc_blocks += line({"CLREVENT", e.clear_flag});
-  boxes.npc_blocks += kBlockEnd;
-
-  // The label here is the one written at the top of the block, so the two always match.
-  boxes.gut_events += line({"GUTEVENT", e.operation_id, e.name});
+  if (!e.speech.empty()) block.add({"SAY", "0", "\"" + e.name + ":" + e.speech + "\""});
+  block.add_filled("SETEVENT", e.set_flag);
+  block.add_filled("CLREVENT", e.clear_flag);
+  block.append_to(boxes, boxes.npc_blocks);
   return DialogOutcome::kAdded;
 }
 
@@ -68,35 +100,29 @@
   const std::string opened_label = platform::gbk("已开") + e.operation_id;
   boxes.create_box += line({"CREATEBOX", e.operation_id, e.box_number, e.position});
 
-  boxes.box_blocks += label + ":\r\n";
+  EventBlock block(e.operation_id, label);
   // The IF line names the opened flag and the label of the second block, which holds only
   // CALLBACK.
-  boxes.box_blocks += line({"IF", e.opened_flag, opened_label});
-  if (!e.set_flag.empty()) boxes.box_blocks += line({"SETEVENT", e.set_flag});
-  if (!e.clear_flag.empty()) boxes.box_blocks += line({"CLREVENT", e.clear_flag});
-  if (!e.goods.empty()) boxes.box_blocks += line({"GAINGOODS", e.goods});
-  boxes.box_blocks += kBlockEnd;
-  boxes.box_blocks += opened_label + ":\r\n";
-  boxes.box_blocks += kBlockEnd;
-
+  block.add({"IF", e.opened_flag, opened_label});
+  block.add_filled("SETEVENT", e.set_flag);
+  block.add_filled("CLREVENT", e.clear_flag);
+  block.add_filled("GAINGOODS", e.goods);
+  block.open_next(opened_label);
   // GUTEVENT leads to the first block, not the opened one.
-  boxes.gut_events += line({"GUTEVENT", e.operation_id, label});
+  block.append_to(boxes, boxes.box_blocks);
   return DialogOutcome::kAdded;
 }
 
 DialogOutcome add_link(const LinkEntries& e, EventBoxes& boxes) {
   if (any_empty({&e.map_event, &e.map_parameters, &e.script_parameters})) return DialogOutcome::kMissingField;
-  const std::string label = platform::gbk("接口") + e.map_event;
-  boxes.link_blocks += label + ":\r\n";
+  EventBlock block(e.map_event, platform::gbk("接口") + e.map_event);
   // The two options are independent; with both set, both lines are written in this order.
-  if (e.fight_on) boxes.link_blocks += "FIGHTENABLE\r\n";
-  if (e.fight_off) boxes.link_blocks += "FIGHTDISENABLE\r\n";
+  if (e.fight_on) block.add({"FIGHTENABLE"});
+  if (e.fight_off) block.add({"FIGHTDISENABLE"});
   // The parameters are one piece as typed, so blanks inside them pass through unchanged.
-  boxes.link_blocks += line({"LOADMAP", e.map_parameters});
-  boxes.link_blocks += line({"STARTCHAPTER", e.script_parameters});
-  boxes.link_blocks += kBlockEnd;
-
-  boxes.gut_events += line({"GUTEVENT", e.map_event, label});
+  block.add({"LOADMAP", e.map_parameters});
+  block.add({"STARTCHAPTER", e.script_parameters});
+  block.append_to(boxes, boxes.link_blocks);
   return DialogOutcome::kAdded;
 }
 
